The time-out test covers only a server that accepts a request and then stays silent. A connection the server drops, a reply that trickles in slower than the time-out allows, and an oversized reply that announces no length are untested here, although users meet them on a poor line. Please cover these for every request kind: each must end in good time with exactly one result, code -1 and the kind's network text. Also check that the same request object works again afterwards, and that a version request is not disturbed when another version request fails this way.

The present time-out test, aRequestThatGetsNoAnswerTimesOut, runs once per request kind and always scripts the server with LocalHttpServer::Response::silence(). It expects an answer, code -1, the kind's networkText and an elapsed time below 2500 ms. That pins down one way in which a transfer goes wrong: not a single byte comes back. Other failures that a real line produces do not appear in this test at all.

The gap matters because silence is the easiest failure to survive. NetworkLimits promises two separate limits: a transfer time-out that ends a request when no byte moves for that long, and an overall deadline of the same length counted from the start. A silent server trips either of them. If the deadline were lost, the silent case would still end through the transfer time-out, and the present test would stay green.

A trickling reply separates the two limits. With the fixture's time-out of 200 ms and one byte every 100 ms, the line is never idle long enough for the transfer time-out, so the deadline has to end the request. I want a body that looks like success, {"code":0,"msg":"fine"}, because a request that waits it out then reports something other than -1.

In numbers, the body has 23 bytes, so at 100 ms a byte it needs more than two seconds to arrive. For LoginAccount, the present test sees only silence and expects -1 with "Network Error, please try again later". In the new trickling row the expectation is the same, but a client without a deadline would read the whole body and report code 0, which fails the code comparison.

Size has a similar blind spot. The last row of the envelope table is valid JSON of a little over 1100 KiB, and the test server announces its length in the header. A client could refuse that reply by looking at the announced length alone. A reply without Content-Length forces it to count what it receives, so I use streamedBytes with twice NetworkLimits::kMaxServiceReplyBytes, which is 2 MiB.

The streamed body consists of the letter x and is not JSON. This is useful: if the size limit were not applied, the complete body would be judged as a malformed reply, and the message would be the server text instead of the network text. Comparing the message therefore distinguishes the two outcomes, although the code is -1 in both.

The fourth fault is a connection that the server closes without a word. Qt's network code may try such a request again on a new connection before it gives up, so the number of requests that reach the server is not something I can state. I therefore check the result and leave requestCount() alone in these tests.

I considered adding these faults to the envelope table, since it already crosses cases with request kinds. Its rows carry only a status and a body, however, and the test around them probably relies on the fixture's longer default time-out. Three more columns for delays and stream sizes would burden every ordinary row. Rebuilding the time-out test around a set of faults fits better, because its short limit and its clock are what these cases need.

The faults go into one function, transferFaults(), which returns a QMap from a readable name to a LocalHttpServer::Response. The data tables carry only the name, so Response does not have to be registered as a metatype. The name also appears in the row title, so a failure reads as a kind and a fault, for example "RegisterAccount, silence". In that row the expected text is the shorter "Network Error", which still comes from the kind.

The rebuilt test also counts results. A request that has both a time-out and a deadline of the same length could plausibly report twice, once for each. wait() takes the first result out of the spy, so after a further 50 ms in the event loop the spy must be empty. The present time-out test does not check this.

A failure should not use up the object either, since the windows may well keep theirs and try again. The second test sends through one object, expects -1, lets the server answer normally and sends again through the same object. I choose code 10011 with "login expired" for the second answer, because no kind replaces the message of a code other than 0, whereas code 0 yields a text of its own for some kinds.

For that second attempt I raise the request time-out to 2000 ms. NetworkLimits says that objects read the value when they send, so this takes effect on an existing object, and a slow machine does not turn a normal answer into a time-out. The fixture restores the defaults when it is destroyed. If a late result of the first attempt did arrive, its -1 would not match 10011, so the test catches that as well.

The third test concerns two objects of one class. Each request object owns its HTTP client, so a fault that hits one LastVersion must not reach another. The script decides by versionType: "broken-software" gets the fault, while "intact-software" gets version "2.0". The fixture's default limit of 1000 ms is still well below the time the trickling body needs, so the broken request fails in that row too, and each spy must end with exactly one result.

The cost is running time. For each kind, the silent and the trickling fault take at least the 200 ms limit, and two of the tests go through every kind, which adds up to several seconds and seems acceptable. The name of the time-out test changes, because it no longer deals with silence alone, but its silent case and its existing comparisons all remain. No production code has to change, since the expectations follow from the limits and reply rules that the program already documents.

@@ -1,11 +1,14 @@
 // The rules every request of the web service shares: endpoints and bodies,
-// the token header, the reply envelope, refused addresses, time-outs.
+// the token header, the reply envelope, refused addresses, time-outs and
+// other broken transfers.
+#include "NetworkLimits.h"
 #include "OnlineFixture.h"
 #include "OperateToken.h"
 #include "RequestKinds.h"
 #include "ServiceAddresses.h"
 #include "ThreadCalls.h"
 
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -26,6 +29,30 @@
     // Replaced by -1, and the row's message by kServerText.
     ServerFailure = -1002
 };
+
+// The ways in which a transfer breaks although the service was reached, by name.
+const QMap<QString, LocalHttpServer::Response>& transferFaults()
+{
+    static const QMap<QString, LocalHttpServer::Response> faults = [] {
+        LocalHttpServer::Response dropped;
+        dropped.closeAtOnce = true;
+        // 23 bytes, one every 100 ms. The pauses are shorter than the time-outs of the tests, so
+        // only the overall deadline can end this reply. Read to its end, it would give code 0.
+        auto trickling = LocalHttpServer::Response::json(R"({"code":0,"msg":"fine"})");
+        trickling.dripMs = 100;
+        // No Content-Length announces the size, so the bytes must be counted as they come. The
+        // body is not JSON: without the size limit the message would be kServerText.
+        LocalHttpServer::Response oversized;
+        oversized.streamedBytes = 2 * NetworkLimits::kMaxServiceReplyBytes;
+        return QMap<QString, LocalHttpServer::Response>{
+            {"silence", LocalHttpServer::Response::silence()},
+            {"dropped connection", dropped},
+            {"trickling reply", trickling},
+            {"oversized reply without a length", oversized},
+        };
+    }();
+    return faults;
+}
 } // namespace
 
 class TstServiceRequests : public QObject
@@ -52,7 +79,8 @@
         // A code counts only as a whole JSON number: "7" as text and 1.5 both leave the default,
         // though the msg "m" beside the text is still taken. The rows with status 500, 404 and 302
         // fail whatever their body says. The body of the last row is valid JSON of a little over
-        // 1100 KiB, so its size alone must cause the failure.
+        // 1100 KiB, so its size alone must cause the failure. Its length stands in the header; a
+        // large reply that does not announce its length is among the transferFaults().
         const QList<Case> cases{
             {"empty object", 200, "{}", DefaultCode, ""},
             {"code and msg", 200, R"({"code":10011,"msg":"login expired"})", 10011,
@@ -333,20 +361,24 @@
         QCOMPARE(result.first().at(0).toInt(), -1);
     }
 
-    void aRequestThatGetsNoAnswerTimesOut_data()
+    void aBrokenTransferIsANetworkFailure_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fault");
         for (const RequestKind& kind : requestKinds())
-            QTest::newRow(qPrintable(kind.name)) << kind.name;
-    }
-
-    // The server accepts the request and stays silent. The request must then give up by itself and
-    // report this like any other network failure, with -1 and the kind's network text.
-    void aRequestThatGetsNoAnswerTimesOut()
+            for (const QString& fault : transferFaults().keys())
+                QTest::addRow("%s, %s", qPrintable(kind.name), qPrintable(fault))
+                    << kind.name << fault;
+    }
+
+    // The server is reached, but no usable reply comes back. The request must then end by itself
+    // and report this like any other network failure, with -1 and the kind's network text.
+    void aBrokenTransferIsANetworkFailure()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, fault);
         OnlineFixture online(200);
-        online.server.answerAlways(LocalHttpServer::Response::silence());
+        online.server.answerAlways(transferFaults().value(fault));
         const RequestKind& k = requestKind(kind);
         auto request = k.make();
         // Started before send(), so the measured time covers the whole request.
@@ -360,6 +392,36 @@
         // The limit lies below the 3000 ms that wait() allows, so a result that comes just before
         // the wait ends still fails.
         QVERIFY(clock.elapsed() < 2500);
+        // The time-out and the deadline are equally long, but only one of them may report.
+        QTest::qWait(50);
+        QCOMPARE(request->spy().count(), 0);
+    }
+
+    void anObjectWorksAgainAfterABrokenTransfer_data()
+    {
+        aBrokenTransferIsANetworkFailure_data();
+    }
+
+    // A user who tries again does so through the same request object.
+    void anObjectWorksAgainAfterABrokenTransfer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fault);
+        OnlineFixture online(200);
+        online.server.answerAlways(transferFaults().value(fault));
+        auto request = requestKind(kind).make();
+        request->send();
+        QCOMPARE(request->wait(3000).code, -1);
+
+        // The second attempt is meant to succeed, so it gets more time than the first.
+        NetworkLimits::setRequestTimeoutMs(2000);
+        online.server.answerAlways(
+            LocalHttpServer::Response::json(R"({"code":10011,"msg":"login expired"})"));
+        request->send();
+        const RequestOutcome outcome = request->wait();
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.code, 10011);
+        QCOMPARE(outcome.msg, QString("login expired"));
     }
 
     // The server returns the requested versionType as the version, so each result shows which
@@ -396,6 +458,41 @@
         QCOMPARE(secondResult.first().at(2).toString(), QString("second-software"));
     }
 
+    void aBrokenTransferLeavesTheOtherObjectAlone_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const QString& fault : transferFaults().keys())
+            QTest::newRow(qPrintable(fault)) << fault;
+    }
+
+    // Two requests of one class are in flight together, and only one of them meets the fault.
+    void aBrokenTransferLeavesTheOtherObjectAlone()
+    {
+        QFETCH(QString, fault);
+        OnlineFixture online;
+        const LocalHttpServer::Response broken = transferFaults().value(fault);
+        online.server.setScript([broken](const LocalHttpServer::Request& r) {
+            if (jsonObjectOf(r.body).value("versionType").toString() == "broken-software")
+                return broken;
+            return LocalHttpServer::Response::json(R"({"code":0,"data":{"version":"2.0"}})");
+        });
+        LastVersion failing;
+        LastVersion intact;
+        QSignalSpy failingResult(&failing, &LastVersion::sigLastVersionRet);
+        QSignalSpy intactResult(&intact, &LastVersion::sigLastVersionRet);
+        failing.TlLastSoftwareVersionJson("broken");
+        intact.TlLastSoftwareVersionJson("intact");
+        // Either result may come first, depending on the fault.
+        QVERIFY(intactResult.count() == 1 || intactResult.wait(3000));
+        QVERIFY(failingResult.count() == 1 || failingResult.wait(3000));
+        QTest::qWait(50);
+        QCOMPARE(intactResult.count(), 1);
+        QCOMPARE(failingResult.count(), 1);
+        QCOMPARE(intactResult.first().at(0).toInt(), 0);
+        QCOMPARE(intactResult.first().at(2).toString(), QString("2.0"));
+        QCOMPARE(failingResult.first().at(0).toInt(), -1);
+    }
+
     // The cloud page and the window drive their request objects on worker
     // threads through queued connections; the results come back queued.
     void requestsOnWorkerThreadsAnswerQueued()
